Several of the malformed-input reader tests build variants of a stored deck by hand, with unchecked searches and typed-in lengths. When a stored deck changes or goes missing, they stop with a bare out-of-range exception or a misleading reader status instead of saying which text or deck is absent. Those tests should fail by naming it.

While there, tighten the same tests. Cover a user curve whose third abscissa drops back further, and a reduction-factor set number just past the last one. Check the status of refused point plans, and label the export and length limit cases. No existing check may be lost.

These tests share one technique: take a stored deck, swap one piece of text, and check that the reader now accepts or refuses it. The technique is sound, but the swapping is written differently from test to test. The soil model test calls `deck.replace(deck.find("\n2 15\n"), 6, "\n2 14\n")` directly. The export and point-plan tests each define a local `with` lambda that does the same without looking at the result of `find`. The user-curve tests type the lengths 13, 33, 21 and 11 by hand.

The weakness appears when the searched text is absent. `find` then returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position beyond the end. The test ends at that point with a message about a string position, which says nothing about the deck or the text it lacks. In a table-driven test the remaining cases do not run either.

The typed lengths are a second trap. In `good.replace(good.find("90000.0 0.1"), 11, "90000.0 0.2")` the 11 must equal the length of the searched text. If someone changes the text and forgets the number, the swap removes too much or too little and no exception is thrown. The deck is then a different malformed deck from the intended one, and the reader's answer to it proves little. The lengths are right as they stand, so this is a maintenance hazard and not a present failure.

A missing deck file is the third case. `slurp` is declared to return an empty text for a missing file, so a renamed deck reaches the reader as an empty input. The reader probably answers with its end-of-file status. The failure then looks like a reader regression, although the fault is in the test data.

A suitable function already exists: `replaced_once` tests `find` against `npos`, reports the missing text and returns the deck unchanged. It is defined far down, after the tests that need it, so they cannot call it. I move it up beside the other helpers and keep its name, parameters and body, so its present callers get the same result. The alternative of adding a check to each lambda would leave several copies of one function.

Its comment needs a correction. It speaks of the "one occurrence" of the text, but the code replaces the first occurrence and does not look for a second. I considered enforcing uniqueness, but whether every text in use occurs only once would still have to be checked against the stored decks, and a repeated text is not necessarily wrong. I therefore make the comment say "first occurrence" and keep the behaviour.

For the missing file I add a small `stored_deck` that takes a path below `tests/decks`, reads it and expects the text not to be empty, naming the path if it is. It uses `EXPECT_FALSE` and not an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. The walk over the whole directory of bad decks should not go through it, since an empty file is probably a legitimate member there. Only the tests I rework use it.

Both user-curve tests turn an axial curve deck into a torque curve deck with the same two swaps, one in the options record and one in the heading. I put these in `with_torque_curves`. The softening test has one further swap, in the record of group 4, and that stays in the test because it belongs to that deck. The two shared swaps and the group swap touch different texts, so doing the group record last gives the same deck.

The curve-order test currently refuses the stored deck, then its torque form, and accepts a deck whose third settlement is 0.2. The stored third settlement is 0.1 and it is refused at point 3, so the second settlement must be at least 0.1. If I write 0.05 there, the third point still lies below the second, and the refusal must again be at point 3. Under the present lines no deck with 0.05 is tried. Under the new lines it is tried for settlements and for rotations, with the same messages expected as for the stored values. A check that only caught equal neighbours would pass the stored deck if its two values are equal, but it would fail on 0.05.

I do not add an accepted torque deck with the value 0.2. A pile group in that deck may still name the axial curve, which would then be a dangling reference, and that would have to be checked first. The accepted axial deck stays as it is.

The depth-factor test refuses set 3 where one set exists, and accepts set 1. The boundary number is 2, and nothing in the test tries it: a comparison that is off by one would still refuse 3. With the group record changed from `2 4 1 0 0 3 2` to `2 4 1 0 0 2 2`, the status should again be `ST_INPUT_REFERENCE`, and the message should still say that there is 1 set. Both decks go through one loop with the same two checks.

In the export test a failing case prints the runtime text but not which case it is. I give each entry a name and a `SCOPED_TRACE`, and an optional detail text that the runtime file must contain. The separate run at the end for 2147483647 then becomes the detail of its own entry, so "COUNT ABOVE ITS LIMIT OF 1000" is still required. The stored deck with 1001 segments becomes an entry beside 1000, which puts the two sides of the limit next to each other. The overflow entry also names its reason, the conversion from feet to inches. Entries without a detail carry `nullptr` and skip that check.

The point-plan test looks for the detail text but does not compare the status of the refused deck. A refusal with the right words and the wrong code would pass there. The file names start with the expected status, so the comparison can take 930, 923 and 923 from the first three characters of each name. The mended decks must read with `ST_OK` as before.

The rest of what should be pinned down is mostly unchanged: the code 14 deck still reads, the line of exactly 65536 characters still reads, and the softening curves still store 90000.0 and 50000.0. The change stays within the tests and needs no new include. When a deck lacks the expected text, `replaced_once` reports it and the test runs on with the deck unmodified, so a second failure may follow, but the first one names the cause.

@@ -24,6 +24,29 @@
   int n = 0;
   for (char c : s) n += c == '\n';
   return n;
+}
+
+// A stored deck by its path below tests/decks. A missing file fails the test
+// by name: its text would be "" and read as an empty input file.
+std::string stored_deck(const std::string& path) {
+  const std::string deck = test::slurp(std::string(KARVO_SOURCE_DIR) + "/tests/decks/" + path);
+  EXPECT_FALSE(deck.empty()) << "no deck " << path;
+  return deck;
+}
+
+// The deck with the first occurrence of from replaced by to; a text that the
+// deck does not hold fails the test by name and leaves the deck as it is.
+std::string replaced_once(std::string deck, const std::string& from, const std::string& to) {
+  const std::size_t at = deck.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  return at == std::string::npos ? deck : deck.replace(at, from.size(), to);
+}
+
+// A deck of user axial curves with the same points given as torque curves:
+// its options and the heading of the section.
+std::string with_torque_curves(const std::string& deck) {
+  return replaced_once(replaced_once(deck, "1 3 0 0 0 1 0", "1 3 0 0 0 0 1"),
+                       "USER AXIAL LOAD-SETTLEMENT CURVES", "USER TORQUE-ROTATION CURVES");
 }
 
 // The fatal block: its banner and the four lines that say where (an empty
@@ -86,8 +109,7 @@
         << r.runtime;
   }
   // The last code of the models reads.
-  std::string deck = test::slurp(bad + "923_soil_model_15.inp");
-  deck.replace(deck.find("\n2 15\n"), 6, "\n2 14\n");
+  const std::string deck = replaced_once(stored_deck("bad/923_soil_model_15.inp"), "\n2 15\n", "\n2 14\n");
   EXPECT_EQ(test::run_reader(deck).istat, ST_OK);
 }
 
@@ -110,32 +132,36 @@
 // A length is refused when inches cannot hold it (12 x 1.0E307 can), and a
 // length in metres is not converted at all.
 TEST(ReadinFaults, ExportSegmentsAndLengthsAtTheirLimits) {
-  const std::string bad = std::string(KARVO_SOURCE_DIR) + "/tests/decks/bad/";
-  const std::string seg = test::slurp(bad + "922_export_segments_1001.inp");
-  const std::string len = test::slurp(bad + "912_cap_length_1e308_ft.inp");
-  const auto with = [](std::string deck, const std::string& from, const std::string& to) {
-    return deck.replace(deck.find(from), from.size(), to);
+  const std::string seg = stored_deck("bad/922_export_segments_1001.inp");
+  const std::string len = stored_deck("bad/912_cap_length_1e308_ft.inp");
+  const auto segments = [&seg](const std::string& count) {
+    return replaced_once(seg, "\n1001 0 0\n", "\n" + count + " 0 0\n");
   };
   const struct {
+    const char* what;
     std::string deck;
     int status;
+    const char* detail;  // text that the runtime file must hold, or nullptr
   } cases[] = {
-      {with(seg, "\n1001 0 0\n", "\n1000 0 0\n"), ST_OK},
-      {with(seg, "\n1001 0 0\n", "\n2147483647 0 0\n"), ST_INPUT_COUNT},
-      {with(seg, "\n1001 0 0\n", "\n-2147483648 0 0\n"), ST_INPUT_COUNT},  // beyond 10 columns
-      {with(seg, "\n1001 0 0\n", "\n-999999999 0 0\n"), ST_OK},
-      {with(seg, "\n1001 0 0\n", "\n0 0 0\n"), ST_OK},
-      {with(seg, "\n1001 0 0\n", "\n1 0 0\n"), ST_OK},
-      {len, ST_INPUT_OVERFLOW},
-      {with(len, "1.0E308 12.0", "1.0E307 12.0"), ST_OK},
-      {with(len, "\n1 3 0", "\n2 3 0"), ST_OK},  // SI: metres stay metres
+      {"1000 segments", segments("1000"), ST_OK, nullptr},
+      {"1001 segments", seg, ST_INPUT_COUNT, nullptr},
+      {"2147483647 segments", segments("2147483647"), ST_INPUT_COUNT, "COUNT ABOVE ITS LIMIT OF 1000"},
+      {"-2147483648 segments", segments("-2147483648"), ST_INPUT_COUNT, nullptr},  // beyond 10 columns
+      {"-999999999 segments", segments("-999999999"), ST_OK, nullptr},
+      {"0 segments", segments("0"), ST_OK, nullptr},
+      {"1 segment", segments("1"), ST_OK, nullptr},
+      {"1.0E308 feet", len, ST_INPUT_OVERFLOW, "A LENGTH TOO LARGE ONCE CONVERTED FROM FEET TO INCHES"},
+      {"1.0E307 feet", replaced_once(len, "1.0E308 12.0", "1.0E307 12.0"), ST_OK, nullptr},
+      {"1.0E308 metres", replaced_once(len, "\n1 3 0", "\n2 3 0"), ST_OK, nullptr},  // SI: metres stay metres
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const test::reader_run r = test::run_reader(c.deck, true);
     EXPECT_EQ(r.istat, c.status) << r.runtime;
-  }
-  const test::reader_run rs = test::run_reader(with(seg, "\n1001 0 0\n", "\n2147483647 0 0\n"), true);
-  EXPECT_NE(rs.runtime.find("COUNT ABOVE ITS LIMIT OF 1000"), std::string::npos) << rs.runtime;
+    if (c.detail != nullptr) {
+      EXPECT_NE(r.runtime.find(c.detail), std::string::npos) << r.runtime;
+    }
+  }
 }
 
 // Fatal blocks read back whole: the offending text as the file writes it
@@ -217,13 +243,14 @@
 }
 
 TEST(ReadinFaults, DepthFactorSetOfATwoDimensionalGroup) {
-  const std::string bad =
-      test::slurp(std::string(KARVO_SOURCE_DIR) + "/tests/decks/bad/924_dangling_depth_factor_set_2d.inp");
-  const test::reader_run r = test::run_reader(bad);
-  EXPECT_EQ(r.istat, ST_INPUT_REFERENCE);
-  EXPECT_NE(r.runtime.find("NO SUCH SET OF REDUCTION FACTORS (THERE ARE 1)"), std::string::npos) << r.runtime;
-  std::string good = bad;
-  good.replace(good.find("2 4 1 0 0 3 2"), 13, "2 4 1 0 0 1 2");  // the one set there is
+  const std::string bad = stored_deck("bad/924_dangling_depth_factor_set_2d.inp");
+  // Set 3 as stored, and set 2, the first number past the one set there is.
+  for (const std::string& deck : {bad, replaced_once(bad, "2 4 1 0 0 3 2", "2 4 1 0 0 2 2")}) {
+    const test::reader_run r = test::run_reader(deck);
+    EXPECT_EQ(r.istat, ST_INPUT_REFERENCE);
+    EXPECT_NE(r.runtime.find("NO SUCH SET OF REDUCTION FACTORS (THERE ARE 1)"), std::string::npos) << r.runtime;
+  }
+  const std::string good = replaced_once(bad, "2 4 1 0 0 3 2", "2 4 1 0 0 1 2");  // the one set there is
   EXPECT_EQ(test::run_reader(good, true).istat, 0);
   EXPECT_EQ(INPUT.RFDEP(1, 2), 10.0);  // metres stay
 }
@@ -263,45 +290,43 @@
 }
 
 TEST(ReadinFaults, UserCurveAbscissaeMustStrictlyIncrease) {
-  const std::string bad = test::slurp(std::string(KARVO_SOURCE_DIR) +
-                                      "/tests/decks/bad/925_user_axial_settlements_not_increasing.inp");
-  test::reader_run r = test::run_reader(bad);
-  EXPECT_EQ(r.istat, ST_INPUT_CURVE_ORDER);
-  EXPECT_NE(r.runtime.find("SECTION USER AXIAL LOAD-SETTLEMENT CURVES\n"
-                           "     WHILE READING CURVE 1, POINT\n"),
-            std::string::npos)
-      << r.runtime;
-  EXPECT_NE(r.runtime.find("THE SETTLEMENTS OF CURVE 1 DO NOT STRICTLY INCREASE AT POINT 3"),
-            std::string::npos)
-      << r.runtime;
+  const std::string axial = stored_deck("bad/925_user_axial_settlements_not_increasing.inp");
+  // Point 3 as stored, and at a smaller settlement still.
+  for (const std::string& deck : {axial, replaced_once(axial, "90000.0 0.1", "90000.0 0.05")}) {
+    const test::reader_run r = test::run_reader(deck);
+    EXPECT_EQ(r.istat, ST_INPUT_CURVE_ORDER);
+    EXPECT_NE(r.runtime.find("SECTION USER AXIAL LOAD-SETTLEMENT CURVES\n"
+                             "     WHILE READING CURVE 1, POINT\n"),
+              std::string::npos)
+        << r.runtime;
+    EXPECT_NE(r.runtime.find("THE SETTLEMENTS OF CURVE 1 DO NOT STRICTLY INCREASE AT POINT 3"),
+              std::string::npos)
+        << r.runtime;
+  }
   // The same points as a torque curve: the rotations are refused alike.
-  std::string tr = bad;
-  tr.replace(tr.find("1 3 0 0 0 1 0"), 13, "1 3 0 0 0 0 1");
-  tr.replace(tr.find("USER AXIAL LOAD-SETTLEMENT CURVES"), 33, "USER TORQUE-ROTATION CURVES");
-  r = test::run_reader(tr);
-  EXPECT_EQ(r.istat, ST_INPUT_CURVE_ORDER);
-  EXPECT_NE(r.runtime.find("THE ROTATIONS OF CURVE 1 DO NOT STRICTLY INCREASE AT POINT 3"),
-            std::string::npos)
-      << r.runtime;
+  const std::string torque = with_torque_curves(axial);
+  for (const std::string& deck : {torque, replaced_once(torque, "90000.0 0.1", "90000.0 0.05")}) {
+    const test::reader_run r = test::run_reader(deck);
+    EXPECT_EQ(r.istat, ST_INPUT_CURVE_ORDER);
+    EXPECT_NE(r.runtime.find("THE ROTATIONS OF CURVE 1 DO NOT STRICTLY INCREASE AT POINT 3"),
+              std::string::npos)
+        << r.runtime;
+  }
   // Increasing settlements are read.
-  std::string good = bad;
-  good.replace(good.find("90000.0 0.1"), 11, "90000.0 0.2");
-  EXPECT_EQ(test::run_reader(good).istat, 0);
+  EXPECT_EQ(test::run_reader(replaced_once(axial, "90000.0 0.1", "90000.0 0.2")).istat, 0);
 }
 
 // Loads and torques of a user curve may fall after a peak (a softening
 // shaft friction): the curves are read and stored as written.
 TEST(ReadinFaults, UserCurvesMayFallAfterTheirPeak) {
-  const std::string soft = test::slurp(std::string(KARVO_SOURCE_DIR) + "/tests/decks/user_axial_softening.inp");
+  const std::string soft = stored_deck("user_axial_softening.inp");
   test::reader_run r = test::run_reader(soft, true);
   ASSERT_EQ(r.istat, ST_OK) << r.runtime;
   EXPECT_EQ(INPUT.LSUL(1, 2), 90000.0);
   EXPECT_EQ(INPUT.LSUL(1, 3), 50000.0);
   // The same points as the torque curve of group 4.
-  std::string tr = soft;
-  tr.replace(tr.find("1 3 0 0 0 1 0"), 13, "1 3 0 0 0 0 1");
-  tr.replace(tr.find("\n2 2 1 0 1 0 0 0 4 4\n"), 21, "\n2 2 1 0 0 1 0 0 4 4\n");
-  tr.replace(tr.find("USER AXIAL LOAD-SETTLEMENT CURVES"), 33, "USER TORQUE-ROTATION CURVES");
+  const std::string tr =
+      replaced_once(with_torque_curves(soft), "\n2 2 1 0 1 0 0 0 4 4\n", "\n2 2 1 0 0 1 0 0 4 4\n");
   r = test::run_reader(tr, true);
   ASSERT_EQ(r.istat, ST_OK) << r.runtime;
   EXPECT_EQ(INPUT.TRUT(1, 2), 90000.0);
@@ -313,10 +338,6 @@
 // than 0 or 1. Each deck is refused for its own reason; the same deck with
 // the value mended reads.
 TEST(ReadinFaults, RefusedPointPlans) {
-  const std::string bad = std::string(KARVO_SOURCE_DIR) + "/tests/decks/bad/";
-  const auto with = [](std::string deck, const std::string& from, const std::string& to) {
-    return deck.replace(deck.find(from), from.size(), to);
-  };
   const struct {
     const char* file;
     const char* detail;
@@ -332,10 +353,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::string deck = test::slurp(bad + c.file);
+    const std::string deck = stored_deck(std::string("bad/") + c.file);
     const test::reader_run r = test::run_reader(deck, true);
+    EXPECT_EQ(r.istat, std::stoi(std::string(c.file).substr(0, 3)));  // the file name starts with its status
     EXPECT_NE(r.runtime.find(c.detail), std::string::npos) << r.runtime;
-    EXPECT_EQ(test::run_reader(with(deck, c.from, c.to), true).istat, ST_OK);
+    EXPECT_EQ(test::run_reader(replaced_once(deck, c.from, c.to), true).istat, ST_OK);
   }
 }
 
@@ -516,13 +538,6 @@
   }
 }
 
-// The deck with its one occurrence of from replaced by to.
-std::string replaced_once(std::string deck, const std::string& from, const std::string& to) {
-  const std::size_t at = deck.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  return at == std::string::npos ? deck : deck.replace(at, from.size(), to);
-}
-
 // Bytes this process has read from files so far (Linux), or -1.
 long long bytes_read() {
   std::ifstream io("/proc/self/io");
@@ -550,8 +565,8 @@
     EXPECT_LT(after - before, 16LL << 20);  // far below the 1 GB of the line
   }
   // A line of exactly 65536 characters is read (its record's values first).
-  std::string deck = test::slurp(std::string(KARVO_SOURCE_DIR) + "/tests/decks/bad/931_line_of_65537_characters.inp");
-  deck.replace(deck.find("1 0 0 0 0  "), 11, "1 0 0 0 0 ");
+  const std::string deck =
+      replaced_once(stored_deck("bad/931_line_of_65537_characters.inp"), "1 0 0 0 0  ", "1 0 0 0 0 ");
   EXPECT_EQ(test::run_reader(deck).istat, ST_OK);
 }
 
